The test of `TestAutomation::from_environment()` sets and unsets the automation variable by hand. If the test stops early, the variable stays set and names a script in a temporary directory that is already gone, and later tests in the process inherit it. Even a passing run discards the value the variable had before. The missing variable, the readable script and the refused script also share one test, so a failure in the middle hides the last case. Each case should stand alone and leave the variable as it found it, with every present check kept.

The `FromEnvironment` test works on process-wide state with bare `::unsetenv` and `::setenv` calls. It unsets the variable, expects a null pointer, points the variable at `script.json`, later points it at `bad.json`, and unsets it again in its last statement. That cleanup happens only if control reaches the last statement, and the test itself contains a way to miss it.

The way out is `ASSERT_NE(automation, nullptr)`. A failing `ASSERT_` macro returns from the test body, so the final `::unsetenv` is skipped. The destructor of `dir` does run and removes the directory. The variable then still holds something like `/tmp/norimo-test-AbC123/script.json`, which no longer exists. An exception from `from_environment()` at the `script.json` step has the same effect, because GoogleTest normally catches it outside the body. A later test in the same process that consults the variable would fail for a reason that has nothing to do with it.

There is a quieter loss on the successful path. Suppose the process starts with the variable set to `/tmp/mine.json`. Under the present lines the first statement unsets it, and after the last statement it is still unset, so the earlier value is gone. With the new lines it is `/tmp/mine.json` again as soon as each test ends. If the variable is unset at the start, which is the usual case, it is unset at the end both before and after the change.

C++ already has the right idiom for this, and the tests use it for their directories: `testing::TempDir` ties cleanup to scope. I do the same for the variable with a small class, `ScopedAutomationVariable`. Its constructor remembers the present value and then assigns the wanted one, and its destructor assigns the remembered one. An early return, an exception and a normal end all go through that destructor, so no test needs a closing statement.

The wanted value is a `std::optional<std::string>`, where `std::nullopt` means unset. The remembered value has the same type, so one private function, `assign`, serves both directions. An empty string and an unset variable are different states of the environment, even though `from_environment()` treats them alike, and the optional keeps them apart when the old value is put back. The constructor copies the result of `std::getenv` into a string before it changes anything, because the returned pointer may not survive a call to `setenv`.

The present calls ignore the results of `::setenv` and `::unsetenv`. In the constructor I check the result and throw `std::runtime_error`, much as `TempDir` does when it cannot make its directory. Otherwise a failed assignment would show up as a confusing failure of `from_environment()`. The guard is constructed outside the `EXPECT_THROW` statement, so its own exception cannot be mistaken for the one expected there. The destructor ignores the result, since it must not throw and has nobody to tell.

I considered a GoogleTest fixture that restores the variable in `TearDown`. It would work, but the other tests of `TestAutomation` hand their script to the constructor and have no use for it, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force either a new suite name or a conversion of tests that are fine as they are. A local object affects just the tests that declare it.

The guard alone would leave three cases in one body, with the variable reassigned halfway through. I would rather give each case its own test and its own guard. Today, if `from_environment()` returned null for `script.json`, the `ASSERT_NE` would end the test and the `bad.json` check would never run. Once they are separate, that failure is reported and the refusal of `{"save": "not a list"}` is still checked. The middle test keeps the name `FromEnvironment`, and the other two names begin with it, so a filter such as `TestAutomation.FromEnvironment*` selects all three. A filter on the exact name now selects just the readable script, which is a difference someone running the tests could notice.

Declaration order matters in the two tests that write a file. The directory comes first and the guard after it, so the guard is destroyed first. The variable is therefore restored while the script still exists, and it never names a removed file. I leave a comment on this, since swapping the declarations would look harmless. The script also has to be written before `from_environment()` is called, and that order stays as it is.

The guard is not meant for threads. Changing the environment while another thread reads it is unsafe with or without this class, and these tests start no threads of their own. Copying is deleted, because two objects restoring the same remembered value would put it back at the wrong time. I fix the variable's name inside the class instead of taking it as a parameter, since `kTestAutomationVariable` is the one name these tests change.

All the expectations stay: null without the variable, the probe, its output path, the screenshot path and the close flag for `script.json`, and `std::runtime_error` for `bad.json`. I do not add a test for the guard itself, as it is a few lines of test support. A quick manual check is still worthwhile: with the variable set to some path beforehand, the `FromEnvironment` tests should pass in any order, because each one establishes the state it needs.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the automation variable a value, or unsets it for std::nullopt, while the object lives.
+// Afterwards the variable is again what it was before, also when a test stops early.
+class ScopedAutomationVariable {
+ public:
+  explicit ScopedAutomationVariable(const std::optional<std::string>& value) {
+    // Copied at once: the pointer may not outlive the next change of the environment.
+    if (const char* before = std::getenv(kTestAutomationVariable)) before_ = before;
+    if (!assign(value)) throw std::runtime_error("changing the environment failed");
+  }
+  ~ScopedAutomationVariable() { assign(before_); }
+  ScopedAutomationVariable(const ScopedAutomationVariable&) = delete;
+  ScopedAutomationVariable& operator=(const ScopedAutomationVariable&) = delete;
+
+ private:
+  static bool assign(const std::optional<std::string>& value) {
+    if (value) return ::setenv(kTestAutomationVariable, value->c_str(), 1) == 0;
+    return ::unsetenv(kTestAutomationVariable) == 0;
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(TestAutomation, AnswersDialogsInOrderThenCancelsAndLogsThem) {
   testing::TempDir dir;
@@ -73,30 +99,36 @@
   EXPECT_THROW(TestAutomation(Json{{"open", "/tmp/photo.jpg"}}), std::invalid_argument);
 }
 
-TEST(TestAutomation, FromEnvironment) {
-  ::unsetenv(kTestAutomationVariable);
+TEST(TestAutomation, FromEnvironmentWithoutVariable) {
+  const ScopedAutomationVariable variable(std::nullopt);
   // Without the variable there is no automation at all, which callers see as a null pointer.
   EXPECT_EQ(TestAutomation::from_environment(), nullptr);
+}
 
+TEST(TestAutomation, FromEnvironment) {
   testing::TempDir dir;
   // The temporary stream is closed at the end of this statement, so the script is on disk before
   // it is read.
   std::ofstream(dir / "script.json")
       << R"({"probe": "return 1;", "probe_out": "/o", "screenshot": "/s.png", "close": true})";
-  ::setenv(kTestAutomationVariable, (dir / "script.json").c_str(), 1);
+  // Declared after the directory, so the variable is restored before the script is removed.
+  const ScopedAutomationVariable variable((dir / "script.json").string());
   auto automation = TestAutomation::from_environment();
   ASSERT_NE(automation, nullptr);
   EXPECT_EQ(automation->probe(), "return 1;");
   EXPECT_EQ(automation->probe_out(), fs::path("/o"));
   EXPECT_EQ(automation->screenshot(), fs::path("/s.png"));
   EXPECT_TRUE(automation->close_after_probe());
+}
 
+TEST(TestAutomation, FromEnvironmentRefusesBadScript) {
+  testing::TempDir dir;
   std::ofstream(dir / "bad.json") << R"({"save": "not a list"})";
-  ::setenv(kTestAutomationVariable, (dir / "bad.json").c_str(), 1);
+  // After the directory here too, for the same reason.
+  const ScopedAutomationVariable variable((dir / "bad.json").string());
   // The constructor reports such a script as std::invalid_argument, which is no
   // std::runtime_error, so a caller of from_environment() has a different type to catch.
   EXPECT_THROW(TestAutomation::from_environment(), std::runtime_error);
-  ::unsetenv(kTestAutomationVariable);
 }
 
 }  // namespace
